The two benchmarks each blend several costs into one figure. The erase drag starts with a long pointer jump, then runs over fresh ground and later over ground already erased, so its time and its "painted" counter depend on how many iterations the library picks. The picture figure joins taking the picture with the Base64 record. I want a reproducible figure for one lap over a fresh page, a separate one for ground already erased, both at brushes of 32, 64 and 128 pixels, and a picture figure without the record. BM_PictureToRecord keeps its name and work.

BM_EraseDragFrame builds the scene, presses the button at (640, 360) and then moves the pointer once per iteration along a curve. The parameter t grows by 0.05 each pass and is never reset. The comment in the loop already admits that the curve closes after about 1,257 frames, and that later frames mostly cross ground that is already erased.

That makes the result depend on the iteration count, which the benchmark library chooses from the measured speed. With 100 iterations t ends near 5, so less than a tenth of the path is drawn, all of it on a fresh page. With 5,000 iterations t ends near 250, which is almost four laps, so roughly three quarters of the timed frames repeat old strokes. The average then describes two different situations, and the "painted" counter is the share at whatever point the run stopped.

This matters most when somebody changes the mask code. A faster build gets more iterations, therefore more repeated ground, and the mix shifts together with the thing being measured. Whether fresh and repeated frames differ much in cost is something I have not established. The masked page probably draws differently once large parts of it are gone, and separate figures are the way to find out.

There is also a distortion on the very first timed frame. The press is at (640, 360), but the first pass has t = 0.05 and moves to about (939.6, 379.5), a jump of about 300 pixels. If the press is at frame 0 of the curve instead, it lands on (940, 360), and the first move is then about 19.5 pixels long, an ordinary step of the drag.

For the fresh page I want the same work in every run, so I fix the iteration count of BM_EraseDragFrame at one lap, 1257 frames. The page starts untouched, the strokes are identical each time, and "painted" becomes the share that one lap erases. Whoever wants statistics can ask the library for repetitions, and each repetition builds its own room.

The alternative is to let the library choose the count and rebuild the room with the timer paused whenever a lap ends. I decide against it because a run would still stop somewhere inside a lap, so the average would keep a smaller version of the same dependence. CameraMask also has Begin, which its header describes as going back to an empty, inactive mask, but using it would mean waking the mask again in the middle of a held drag, and that is more behaviour to rely on than a benchmark needs.

The second situation gets its own benchmark, BM_EraseDragOverErased. It makes the same start, drags one whole lap before the timed loop, and then lets the library pick any number of iterations, because from there on the pointer only revisits points it has already been to. The cost is an untimed lap each time the library calls the function while it looks for a suitable count. I accept that, since the lap is the very state being measured.

For that to hold, later laps must land exactly on the points of the first one. The present t would not do this: 1257 steps of 0.05 give 62.85, slightly more than 20 pi, and the float sum also gathers rounding error. I compute the position from the frame number modulo 1257 instead. Frame 1257 is then frame 0 again, at (940, 360), and the first timed frame of the new benchmark, frame 1258, is frame 1, at about (939.6, 379.5). The closing step covers only about 0.032 in t, so it introduces no jump.

I would rather have the benchmark show this than just claim it, so it reports the growth of the painted share during the timed loop as "newly_painted". I expect zero there, because an opaque white brush repeats the same strokes. A value clearly above zero would tell a reader that the timed frames were still erasing something.

One brush size also cannot separate the cost of painting from the cost that comes with the mask itself. The coverage check probably goes over the whole mask whatever the brush is, while painting grows with the brush area. Running both drag benchmarks at 32, 64 and 128 pixels makes that visible: a figure that barely moves between the sizes points at the fixed part. Keeping 64 preserves the size used so far.

I vary the brush through the side of its texture and leave m_BrushSize at 10.24. The present comment says that 64 brush pixels over the 10.24-unit sprite give 64 mask pixels, so I take one brush pixel to cover one mask pixel at the other sizes too. Changing m_BrushSize would instead scale a texture of fixed size, and I would have to know exactly how the controller applies that number. The assumption is easy to check, since "painted" should rise from 32 to 128. percentToRdy stays at 2, so the mask never completes at any size.

The scene setup is long and must be identical in both drag benchmarks, so it becomes a helper that takes the room and the brush side, presses the button and returns the controller. The room stays a local of each benchmark and is declared before the controller handle, so the handle is still released first. The old DoNotOptimize call on the painted share has no purpose beside the counter, which already uses the same value.

The picture benchmark has the same flaw in a simpler form. Its callback encodes the PNG as Base64 and writes the record, so a slow result does not say whether the picture or the record is to blame. I let one function run both variants, with a flag that decides whether the callback does the record work. BM_PictureToRecord passes true and still writes Picture0 to Picture3 in turn, while BM_PictureOnly passes false and just counts the pictures. Both step the same frame at 1280 by 720, so the difference between them is the cost of the record.

What a user of the results will notice is mostly in the names. BM_EraseDragFrame now carries the brush size and the fixed iteration count in its reported name, so saved results that are matched by name need a new baseline, and its figures are not comparable with the old mixed ones anyway. A minimum time on the command line no longer lengthens that benchmark. As there are no assertions here, the checks worth making are on the counters: "painted" should be the same in every run of one brush size, "newly_painted" should be zero, and "pictures" should match the number of iterations in both picture benchmarks.

@@ -1,6 +1,7 @@
-// A finger drag erasing with a 64-pixel brush over a 1024 x 1024 mask, with
-// the coverage check every frame (one frame per iteration); and a 1280 x 720
-// off-screen picture turned into a Base64 picture record.
+// A finger drag erasing over a 1024 x 1024 mask, with the coverage check every
+// frame (one frame per iteration): one lap over a fresh page, and laps over
+// ground already erased, with brushes of 32, 64 and 128 pixels; and a
+// 1280 x 720 off-screen picture, alone and turned into a Base64 picture record.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,11 +55,27 @@
     void Step() { runtime->Step(1.0f / 60.0f); }
 };
 
-// Builds the page, the mask camera, the brush and the controller by hand, then holds the button
-// down and moves it once per iteration. Setup and the press happen before the loop, so just the
-// move and the frame it causes are timed.
-void BM_EraseDragFrame(benchmark::State& state) {
-    Room room;
+// Frames in one lap of the drag path, which closes when t reaches 20 pi, shortly before frame
+// 1257. The step from the last frame back to frame 0 is shorter in t than the others.
+constexpr int kLapFrames = 1257;
+
+// The pointer on a frame of the drag, within x 340 to 940 and y 60 to 660. Later laps land on
+// exactly the points of the first.
+engine::Vector2 DragPoint(int frame) {
+    const float t = 0.05f * static_cast<float>(frame % kLapFrames);
+    return {640 + 300 * std::cos(t), 360 + 300 * std::sin(t * 1.3f)};
+}
+
+// One move of the drag and the frame it causes: the timed work of both drag benchmarks.
+void DragTo(Room& room, int frame) {
+    engine::PlatformInput::MouseMove(DragPoint(frame));
+    engine::PlatformInput::EndFrame();
+    room.Step();
+}
+
+// Builds the page, the mask camera, the brush and the controller by hand, then presses the button
+// at the start of the path and leaves it held.
+Ref<DrawAndErase::ControllerMask> StartDrag(Room& room, int brushSide) {
     auto page = engine::SceneObject::Create("Foam");
     page->AddComponent<engine::SpriteRenderer>()->SetSprite(
         engine::Sprite::Create(Filled(1024, 1024, {230, 230, 255, 255}), engine::Rect(0, 0, 1024, 1024), {0.5f, 0.5f}));
@@ -71,11 +88,11 @@
     auto templ = maskObject->AddComponent<DrawAndErase::CameraMask>();
     templ->camera = maskCamera;
     auto brush = Ref<engine::Material>(std::make_shared<engine::Material>(std::string(engine::shaders::kSpritesBrush)));
-    brush->SetMainTexture(Filled(64, 64, {255, 255, 255, 255}));
+    brush->SetMainTexture(Filled(brushSide, brushSide, {255, 255, 255, 255}));
     auto controller = engine::SceneObject::Create("Controller")->AddComponent<DrawAndErase::ControllerMask>();
     controller->spriteTarget = DrawAndErase::SpriteTarget::Erase;
     controller->percentToRdy = 2;  // never completes: the coverage check runs every frame
-    controller->m_BrushSize = 10.24f;  // 64 brush pixels over a 10.24-unit sprite: 64 mask pixels
+    controller->m_BrushSize = 10.24f;  // as wide as the 10.24-unit sprite: a brush pixel is a mask pixel
     controller->spriteMaterial =
         Ref<engine::Material>(std::make_shared<engine::Material>(std::string(engine::shaders::kSpritesMasked)));
     controller->eraseMaterial = brush;
@@ -88,31 +105,43 @@
     controller->EnableAction();
     room.Step();
 
-    // Pressed once and not released, so every move in the loop is part of one long drag.
-    engine::PlatformInput::MouseButton(0, true, {640, 360});
+    // Pressed once and not released, so every later move is part of one long drag.
+    engine::PlatformInput::MouseButton(0, true, DragPoint(0));
     engine::PlatformInput::EndFrame();
     room.Step();
-    float t = 0;
-    for (auto _ : state) {
-        t += 0.05f;
-        // Stays within x 340 to 940 and y 60 to 660. The first pass has t = 0.05, which gives
-        // about (939.6, 379.5), a long jump from the press at (640, 360). The curve closes after t
-        // grows by 20 pi, about 1,257 frames, and from then on it mostly crosses ground already
-        // erased.
-        const engine::Vector2 p{640 + 300 * std::cos(t), 360 + 300 * std::sin(t * 1.3f)};
-        engine::PlatformInput::MouseMove(p);
-        engine::PlatformInput::EndFrame();
-        room.Step();
-    }
+    return controller;
+}
+
+// The first lap over an untouched page. The iteration count is fixed at that one lap, so every run
+// draws the same strokes and "painted" is the share a lap erases.
+void BM_EraseDragFrame(benchmark::State& state) {
+    Room room;
+    auto controller = StartDrag(room, static_cast<int>(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) DragTo(room, ++frame);
     // Index 0 is the mask of the single page pushed into sprites.
-    benchmark::DoNotOptimize(controller->cameraMasks[0]->PaintedShare());
     state.counters["painted"] = controller->cameraMasks[0]->PaintedShare();
 }
-BENCHMARK(BM_EraseDragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseDragFrame)->Arg(32)->Arg(64)->Arg(128)->Iterations(kLapFrames)->Unit(benchmark::kMicrosecond);
 
-// Each iteration asks for a picture and runs one frame. The callback does the Base64 encoding and
-// the record write, so their cost is counted along with the drawing.
-void BM_PictureToRecord(benchmark::State& state) {
+// The same drag after an untimed first lap, so the timed frames only cross ground already erased,
+// however many there are. "newly_painted" is what they still added to the share: it should be 0.
+void BM_EraseDragOverErased(benchmark::State& state) {
+    Room room;
+    auto controller = StartDrag(room, static_cast<int>(state.range(0)));
+    int frame = 0;
+    while (frame < kLapFrames) DragTo(room, ++frame);
+    const float before = controller->cameraMasks[0]->PaintedShare();
+    for (auto _ : state) DragTo(room, ++frame);
+    const float after = controller->cameraMasks[0]->PaintedShare();
+    state.counters["painted"] = after;
+    state.counters["newly_painted"] = after - before;
+}
+BENCHMARK(BM_EraseDragOverErased)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Each iteration asks for a picture and runs one frame. With record set, the callback also does
+// the Base64 encoding and the record write; without it, the picture is only counted.
+void TakePictures(benchmark::State& state, bool record) {
     Room room;
     auto scene = engine::SceneObject::Create("Picture");
     scene->AddComponent<engine::SpriteRenderer>()->SetSprite(
@@ -124,10 +153,12 @@
     shot->SetActive(false);
     int n = 0;
     ScreenshotHandler::OnScreenshot += engine::Action<const std::vector<std::uint8_t>&>(
-        [&n](const std::vector<std::uint8_t>& png) {
+        [&n, record](const std::vector<std::uint8_t>& png) {
+            const int slot = n++ % 4;
+            if (!record) return;
             // The names cycle through Picture0 to Picture3, so a long run rewrites four records
             // instead of adding one per picture.
-            ScreenshotImage(engine::base64::Encode(png)).JSONWrite("Picture" + std::to_string(n++ % 4));
+            ScreenshotImage(engine::base64::Encode(png)).JSONWrite("Picture" + std::to_string(slot));
         });
     room.Step();
     for (auto _ : state) {
@@ -136,6 +167,12 @@
     }
     state.counters["pictures"] = n;
 }
+
+// The difference between these two is the cost of the record.
+void BM_PictureOnly(benchmark::State& state) { TakePictures(state, false); }
+BENCHMARK(BM_PictureOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PictureToRecord(benchmark::State& state) { TakePictures(state, true); }
 BENCHMARK(BM_PictureToRecord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
